Asking how deep an input lies in the main chain can read whole blocks that are off the main chain from disk while cs_main is held, although a transaction found there always counts as depth 0. The instant-lock variant also works out that depth before it knows whether a complete lock exists. Depth questions should leave side blocks alone, and an input without a complete lock should be answered without a depth search. Lookups by id must still find transactions in side blocks, trying the highest blocks first. Results stay as they are.

InputConfirmationDepth answers a narrow question: how many main-chain blocks lie above the one holding the input's previous transaction. To find that block it calls LookupTransaction, which is built for a broader question, namely to produce the transaction from wherever it can be found. The depth function therefore inherits the last resort of that lookup, a loop over mapBlockIndex that reads block after block off the main chain with ReadBlockFromDisk.

For the depth this work is pointless. As LookupTransaction is declared, a hit in a side block supplies no block hash, so hashBlockFound stays at its initial zero value. The find in mapBlockIndex then comes back empty, since no block should have a zero hash, and the function returns 0. A complete miss also returns 0, through the failed lookup. Whatever the loop finds, the caller gets the same number.

The price is paid under cs_main, which InputConfirmationDepth takes at its top. For an unknown previous transaction, the present code reads all the side blocks from disk before it answers 0, and whoever needs the chain's lock waits meanwhile. The masternode code asks this question about inputs too, so the function is not confined to the wallet's own transactions. The number of side blocks shrinks during a run only when a reorganisation takes some of them into the main chain, because block index entries are never removed while the node is up.

Take a tip at height 100 and side blocks at heights 40, 70 and 99, with an input whose previous transaction is in none of the places searched. Today the loop reads three whole blocks, the lookup fails and the result is 0. With the search stopped before the side blocks, no side block is read and the result is still 0. If the previous transaction is the coinbase of the side block at 99, today's code reads between one and three blocks, depending on how the hashes sort, and again returns 0. The new code reads none of them and returns 0.

So the search needs an option for how far it goes. I give the shared search a SearchExtent argument with two values: POOL_AND_INDEX stops before the side blocks, and WITH_SIDE_BLOCKS goes on to them. An enum reads better at the call than a bare bool, where true or false would say nothing about which places are searched.

The public overloads of LookupTransaction keep their signatures, because other code calls them and they are declared elsewhere. The existing body becomes SearchById in an unnamed namespace, and the overload with the index record becomes a thin function that takes cs_main and passes WITH_SIDE_BLOCKS. The shorter overload already forwards to that one, so it needs no change. SearchById carries EXCLUSIVE_LOCKS_REQUIRED(cs_main) instead of locking, since both of its callers hold the lock by then.

I considered having InputConfirmationDepth query the pool and the index itself. That would put a second copy of the search order next to the first, and the order matters: a transaction waiting in the pool has to keep giving 0 rather than fall through to an index record. One search with a limit keeps that rule in a single place.

The lookups that do want side blocks can also be served better. The loop walks mapBlockIndex, whose key is the block hash, so the reading order is effectively random with respect to age. A transaction that survives only off the main chain is typically the coinbase or coinstake of a disconnected block, and I would expect most such questions to concern a recent reorganisation near the tip. Reading the highest side blocks first should then reach the right block sooner.

SideBlocksHighestFirst collects those entries and sorts them by nHeight in descending order. With the side blocks at 40, 70 and 99 and a lookup for the coinbase of the one at 99, the first block read is now the right one, whereas today it might be the third. The order cannot change what a lookup reports: the match is by transaction id, which covers the serialized content, so a copy in another side block is the same transaction. I use stable_sort so that blocks at equal heights keep the map's order and the sequence stays deterministic.

The test that skips the main chain moves into that helper with its meaning unchanged. A null entry is left out, the tip is left out by comparison with pentryBest, and the other main-chain blocks are left out because their pnextMain is set. The collected vector holds pointers only, so building and sorting it is cheap next to a single block read. When nothing turns up, a full lookup still reads the same set of side blocks as before. That worst case remains, because the lookup promises to find what is there.

InputDepthWithSwiftlock has a related problem of order. It calls InputConfirmationDepth first and asks FindTransactionLock only afterwards, yet without a record holding SWIFTLOCK_SIGNATURES_REQUIRED votes the result is -1 at any depth. I turn this around: the lock is checked first, and the depth is worked out only when it can still affect the answer. The lock lookup may be made with or without cs_main held, so making it earlier raises no locking question.

The values confirm that the two orders agree. With a depth of 2, 20 votes and nSwiftlockDepth at its default of 10, both versions return 12. With 19 votes both return -1, but the new order returns before any depth search. With a complete lock and a depth of 6, the test nDepth > 5 still gives -1, and a depth of 5 still passes. The one added cost is a lock lookup for deep inputs, which used to return before it; that is probably a small in-memory search and far cheaper than going to the block files.

A caller can notice two things besides time. Side blocks that cannot be read no longer have their read failures reported during a depth question, because those reads do not happen. And lookups that reach the side blocks touch them in a different order. The returned depths, the transactions found and the index record handed back are the same, and the record is still cleared at the start of the search.

A test should pin down both sides of the option. With a disconnected block's coinbase, LookupTransaction has to return true and leave the block hash as the caller passed it, while InputConfirmationDepth for an input spending that coinbase gives 0. An unknown id should give false and 0 respectively. For the lock variant, the useful cases are 19 and 20 votes at a shallow depth, and a complete lock at depths 5 and 6. Checking that side blocks are left unread would need a way to observe file access, for example by making a side block's file unreadable, and whether the test fixture allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include "validation/anchoredtx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/blockfile.h"
 #include "chain/blockindex.h"
@@ -46,6 +47,37 @@
     if (it == mapBlockIndex.end() || !it->second || !it->second->IsOnMainChain())
         return nullptr;
     return it->second;
+}
+
+// How far a search by id goes.
+enum class SearchExtent
+{
+    // The memory pool and the transaction index: enough to tell where in the main chain a
+    // transaction lies.
+    POOL_AND_INDEX,
+    // Then also the blocks off the main chain, which are read whole from disk.
+    WITH_SIDE_BLOCKS,
+};
+
+// The known blocks off the main chain, highest first: a transaction that is only there most
+// likely comes from a block disconnected a short while ago.
+std::vector<const CBlockIndexEntry*> SideBlocksHighestFirst() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<const CBlockIndexEntry*> vSideBlocks;
+    // Main-chain blocks below the tip have pnextMain set and the tip does not, so both tests are
+    // needed to skip the main chain.
+    for (const auto& entry : mapBlockIndex) {
+        const CBlockIndexEntry* pentry = entry.second;
+        if (!pentry || pentry == pentryBest || pentry->pnextMain)
+            continue;
+        vSideBlocks.push_back(pentry);
+    }
+    // Stable, so that blocks of the same height keep the order of the map.
+    std::stable_sort(vSideBlocks.begin(), vSideBlocks.end(),
+                     [](const CBlockIndexEntry* a, const CBlockIndexEntry* b) {
+                         return a->nHeight > b->nHeight;
+                     });
+    return vSideBlocks;
 }
 
 }  // namespace
@@ -170,10 +202,13 @@
     return LookupTransaction(txid, txOut, hashBlockOut, txindex);
 }
 
-bool LookupTransaction(const uint256& txid, CTransaction& txOut, uint256& hashBlockOut,
-                       CTxIndexRecord& txindexOut)
-{
-    LOCK(cs_main);
+namespace {
+
+// The search behind LookupTransaction and InputConfirmationDepth; extent tells whether it goes on
+// to the side blocks when the pool and the index do not give the transaction.
+bool SearchById(const uint256& txid, CTransaction& txOut, uint256& hashBlockOut,
+                CTxIndexRecord& txindexOut, SearchExtent extent) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
     // Clears a record the caller may be reusing, so a pool or side-block hit cannot carry an old
     // position.
     txindexOut = CTxIndexRecord();
@@ -196,12 +231,10 @@
             return true;
         }
     }
-    // The last resort reads whole blocks from disk. Main-chain blocks below the tip have pnextMain
-    // set and the tip does not, so both tests are needed to skip the main chain.
-    for (const auto& entry : mapBlockIndex) {
-        const CBlockIndexEntry* pentry = entry.second;
-        if (!pentry || pentry == pentryBest || pentry->pnextMain)
-            continue;
+    if (extent == SearchExtent::POOL_AND_INDEX)
+        return false;
+    // The last resort reads whole blocks from disk, so the likeliest ones come first.
+    for (const CBlockIndexEntry* pentry : SideBlocksHighestFirst()) {
         CBlock block;
         if (!ReadBlockFromDisk(block, pentry, true))
             continue;
@@ -215,12 +248,24 @@
     return false;
 }
 
+}  // namespace
+
+bool LookupTransaction(const uint256& txid, CTransaction& txOut, uint256& hashBlockOut,
+                       CTxIndexRecord& txindexOut)
+{
+    LOCK(cs_main);
+    return SearchById(txid, txOut, hashBlockOut, txindexOut, SearchExtent::WITH_SIDE_BLOCKS);
+}
+
 int32_t InputConfirmationDepth(const CTxIn& txin)
 {
     LOCK(cs_main);
     CTransaction tx;
     uint256 hashBlockFound;
-    if (!LookupTransaction(txin.prevout.hash, tx, hashBlockFound))
+    CTxIndexRecord txindex;
+    // A transaction in a side block has depth 0 just like an unknown one, so reading those blocks
+    // could not change the answer.
+    if (!SearchById(txin.prevout.hash, tx, hashBlockFound, txindex, SearchExtent::POOL_AND_INDEX))
         return 0;
     const auto it = mapBlockIndex.find(hashBlockFound);
     if (it == mapBlockIndex.end() || !it->second || !pentryBest)
@@ -232,13 +277,15 @@
 
 int32_t InputDepthWithSwiftlock(const uint256& txid, const CTxIn& txin)
 {
+    // The lock is asked for first: without a complete one the answer is -1 at any depth, and the
+    // depth costs a search under cs_main that may go to disk.
+    int nVotes = 0;
+    int64_t nTimeout = 0;
+    if (!g_mixingServices.Get().FindTransactionLock(txid, nVotes, nTimeout) ||
+        nVotes < SWIFTLOCK_SIGNATURES_REQUIRED)
+        return -1;
     const int32_t nDepth = std::max(0, InputConfirmationDepth(txin));
     if (nDepth > 5)
         return -1;
-    int nVotes = 0;
-    int64_t nTimeout = 0;
-    if (g_mixingServices.Get().FindTransactionLock(txid, nVotes, nTimeout) &&
-        nVotes >= SWIFTLOCK_SIGNATURES_REQUIRED)
-        return nDepth + nSwiftlockDepth.load();
-    return -1;
-}
+    return nDepth + nSwiftlockDepth.load();
+}
